The address history tests work with the company's history and reach its person only through the company switch. The history of the person itself is not covered, although an address can be either. Extend the tests to the person's own history. They should check that it holds the person's contacts and mails but not the company's contacts, offers and projects, that new documents, calculations, texts and appointments are requested for the person, and that the overall list matches the scope for the company alone, the company with its persons and the person. Keep the existing checks.

The history window takes one address number in LoadADRNUM, and that number can belong to a company or to a person whose parent is the company. The cases I am about to touch only use the company. The test for new documents loads address 10 and expects ADR:10, KAL ADR:10 and TEX ADR:10. The mail test gives a mail address to person 11, but it looks for the mail from the company's side, first without and then with the company switch.

So the person counts as an extra of the company here, not as an address with its own history. A defect that resolves a person to its parent could therefore slip through these cases. If NewRecord asked the archive for the company whenever a person is open, the new-document test would still pass, because it never opens a person. The same holds for the appointment editor, which receives the address as a list in ADRNUM.

The first new test, personHasItsOwnHistory, opens both the history and the contacts window for address 11. Both should list exactly contact 3. Contacts 1 and 2 belong to the company, so an exact comparison of the key lists catches a row that is missing as well as one that leaks in from the company.

That test also looks at the offer and project tabs, since the test data has an offer and a project of the company. For the person these tabs must be empty and hidden. An empty list alone is weak evidence, because the helper Keys returns an empty list for a dataset that is not open, which is probably what a failed tab leaves behind. I therefore check TabError first, so that an error cannot pass for an absence of records.

I do not check the person's history with the company switch on. The switch includes a company's persons, and what it should mean for a person is not something that these cases settle. Expecting a particular result there would be a guess, so the person's cases run with the switch off.

For appointments I reuse ConfirmingDateEditor, which counts its calls and keeps the last request. The address has no appointments, so the test shows the empty tabs before it selects the Date tab, and it confirms that the tab is really active before it calls NewRecord. The request must then carry the list with 11 as its one entry. The editor answers with a confirmed dialog by default, which makes the history reload, so the test finally checks that the contacts are still just contact 3.

New documents, calculations and texts follow the same steps for either kind of address. Copying that test for the person would leave two bodies that differ in one number, so I turn it into a data-driven test with the address and the expected requests as columns. The company row keeps the three requests that are expected today. The person row expects ADR:11, KAL ADR:11 and TEX ADR:11, in the same order.

Take a history that wrongly uses the parent's number as an example. Under the present lines the test loads 10, the recorded list starts with ADR:10, and the comparison succeeds. Under the new lines the person row loads 11, such a history would still record ADR:10, and the comparison with ADR:11 fails. With a correct history both rows pass.

For the mails I extend mailsOfTheScope, because it already prepares the index with two mails and assigns the matching address to person 11. After the company has found 1.eml with the switch on, I set the switch off again and open a second history for the person. It should show E-Mails (1x) and the file 1.eml. Turning the switch off first matters, because otherwise the result would not show that the person's own address is enough.

I place that part before the font checks, so that the comment about the font being checked at the end stays true. Those checks read the view of the first history, which the test does not reload after the switch has been turned off. The comment at the start of the test says that finding a mail depends on the switch. That now holds only for the company's history, so I reword it accordingly.

The overall list deserves the same comparison, since LoadHistory gets the open history and builds its rows from that window's tabs. The present test covers the company with the invoice module off and expects KON 1, KON 2 and PRJ 5. I add a separate data-driven test for the scope instead of adding columns to that one, because the old test is about a hidden module and about the focus that the history keeps.

With all modules on, the company alone should give FAK 6, KON 1, KON 2 and PRJ 5. With its persons included, KON 3 joins these four rows, and for the person KON 3 is the whole list. The middle case matters because it shows that the list follows a history that has been widened after loading. For that reason the test sets the switch after LoadADRNUM and then calls UpdateReport, which is also how the mail test widens its history.

Both overall list tests need the rows as sorted texts, so the loop that builds them moves into a helper, OverallRows. The result for the existing test is the same: each text is REFTYP, a blank and REFNUM, and the list is sorted before the comparison. The helper leaves the cursor of dxMemHistory at the end, as the loop does today, and its comment says so. The check that the contacts stay on row 2 remains where it is.

What these tests pin down is the address that each part of the window works with: the rows it loads, the requests it sends and the list built from it. The expected values come from the rows in the test database and from formats that the existing checks already use. I assume that the person's number passes through LoadADRNUM unchanged, and the new cases would expose it if that were wrong. The file's opening comment also gains a line on the person's history, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the address list opens it (captions and counts, module flags, a failing
 // tab), the company switch shared with the contacts of an address, the focus
 // kept per tab, the refusals of "Löschen", the overall list built from the
-// tabs.
+// tabs, and the history of a person, which holds the person's records and not
+// those of the company.
 #include "addresses/support/AddressTestSupport.h"
 #include "addresses/support/ListWindowHost.h"
 #include "support/MessageBoxes.h"
@@ -62,6 +63,18 @@
     return keys;
 }
 
+// The rows of the overall list, each as its REFTYP and REFNUM ("KON 1"). The order of the list is
+// not the subject of the tests, so the rows come sorted. Leaves the cursor of the list at its end.
+QStringList OverallRows(TAD_AddressHistoryList_Form& list)
+{
+    QStringList rows;
+    for (list.dxMemHistory->First(); !list.dxMemHistory->Eof(); list.dxMemHistory->Next())
+        rows << list.dxMemHistory->FieldByName(QStringLiteral("REFTYP"))->AsString() + QLatin1Char(' ')
+                + list.dxMemHistory->FieldByName(QStringLiteral("REFNUM"))->AsString();
+    rows.sort();
+    return rows;
+}
+
 // The appointment editor: counts its calls and answers as told.
 struct ConfirmingDateEditor : DateEditorService {
     // Keeps the request for inspection and opens no window. The answer goes out twice, as the
@@ -122,11 +135,16 @@
     void companySwitchIsSharedWithTheContacts();
     void failingTabLeavesTheOthers();
     void focusIsKeptPerTab();
+    void personHasItsOwnHistory();
+    void newAppointmentForThePerson();
+    void newDocumentForTheAddress_data();
     void newDocumentForTheAddress();
     void mailsOfTheScope();
     void deleteRefusals_data();
     void deleteRefusals();
     void overallListTakesTheShownTabs();
+    void overallListFollowsTheScope_data();
+    void overallListFollowsTheScope();
     void invoiceAmountsInTheirFormat();
 
 private:
@@ -403,13 +421,65 @@
     QCOMPARE(history->Grid1->LevelCaption(0), QStringLiteral("Kontakte (1x)"));
 }
 
+// The history opened for person 11 instead of the company: the person's
+// records, and none of the company's.
+void TestAddressHistory::personHasItsOwnHistory()
+{
+    TAD_AddressHistory_Form history;
+    TAD_AddressContact_Form contacts;
+    history.LoadADRNUM(11);
+    contacts.LoadADRNUM(11);
+    // Contacts 1 and 2 belong to the company and stay out of both windows.
+    QCOMPARE(Keys(history.TabDataSet(HistoryTab::Contact), "KONNUM"), QList<int>{3});
+    QCOMPARE(Keys(contacts.T_KT00001, "KONNUM"), QList<int>{3});
+    QCOMPARE(history.ActiveTab(), HistoryTab::Contact);
+    QCOMPARE(history.Grid1->LevelCaption(int(HistoryTab::Contact)), QStringLiteral("Kontakte (1x)"));
+    // The offer and the project are the company's, so these tabs are empty and therefore hidden.
+    for (const auto& [tab, key] :
+         {std::pair{HistoryTab::Invoice, "FAKNUM"}, std::pair{HistoryTab::Project, "PRJNUM"}}) {
+        // Checked first, since a tab that failed to load would have no records either.
+        QVERIFY(history.TabError(tab).isEmpty());
+        QVERIFY(Keys(history.TabDataSet(tab), key).isEmpty());
+        QVERIFY(!history.Grid1->LevelVisible(int(tab)));
+    }
+}
+
+// "Neu" on the appointments tab of a person invites the person, not the
+// company.
+void TestAddressHistory::newAppointmentForThePerson()
+{
+    auto& editor = KcTest::InstallService<ConfirmingDateEditor>();
+    TAD_AddressHistory_Form history;
+    history.LoadADRNUM(11);
+    // The person has no appointments, so the tab can be chosen only with the empty tabs shown.
+    history.AdvFunctionPanelAnchorClick(QStringLiteral("EmptyTabs"));
+    history.SetActiveTab(HistoryTab::Date);
+    QCOMPARE(history.ActiveTab(), HistoryTab::Date);
+    history.NewRecord();
+    QCOMPARE(editor.Calls, 1);
+    QCOMPARE(editor.Last.ADRNUM, QList<int>{11});
+    // The confirmed dialog reloads the tabs, and they still show the person's records alone.
+    QCOMPARE(Keys(history.TabDataSet(HistoryTab::Contact), "KONNUM"), QList<int>{3});
+}
+
+void TestAddressHistory::newDocumentForTheAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("company") << 10 << QStringList{"ADR:10", "KAL ADR:10", "TEX ADR:10"};
+    // The records of a person refer to the person and not to the company above it.
+    QTest::newRow("person") << 11 << QStringList{"ADR:11", "KAL ADR:11", "TEX ADR:11"};
+}
+
 // "Neu" on the documents tab opens the new-document chooser for the address.
 void TestAddressHistory::newDocumentForTheAddress()
 {
+    QFETCH(int, address);
+    QFETCH(QStringList, requests);
     // Installed before the form is used, so that no real chooser opens and blocks the test.
     auto& archive = KcTest::InstallService<RecordingArchive>();
     TAD_AddressHistory_Form history;
-    history.LoadADRNUM(10);
+    history.LoadADRNUM(address);
     history.AdvFunctionPanelAnchorClick(QStringLiteral("EmptyTabs"));
     // The address has no documents, so the tab is reachable only because the empty tabs were
     // switched on just before.
@@ -425,13 +495,13 @@
     }
     // One request per tab in the order of the calls, and all for the address itself, not for a row
     // of the tab.
-    QCOMPARE(archive.Requests, (QStringList{"ADR:10", "KAL ADR:10", "TEX ADR:10"}));
+    QCOMPARE(archive.Requests, requests);
 }
 
 void TestAddressHistory::mailsOfTheScope()
 {
-    // Only the person gets a mail address, so whether a mail is found depends on the company
-    // switch.
+    // Only the person gets a mail address, so whether the company's history finds a mail depends
+    // on the company switch.
     KcTest::ExecCommitted(m_db->Transaction(),
                           QStringLiteral("update T_AD00001 set EMA_01 = 'abel@kelm.de' where ADRNUM = 11"));
     auto& mail = KcTest::InstallService<KcTest::TestMail>();
@@ -458,6 +528,12 @@
     QCOMPARE(history.Grid1->LevelCaption(int(HistoryTab::Mail)), QStringLiteral("E-Mails (1x)"));
     // One of the two mails is found, and this shows that it is the right one.
     QCOMPARE(history.dxMemMail->FieldByName(QStringLiteral("EMAFIL"))->AsString(), QStringLiteral("1.eml"));
+    // The person's own history finds the same mail without the switch.
+    SetCompanySwitch(false);
+    TAD_AddressHistory_Form person;
+    person.LoadADRNUM(11);
+    QCOMPARE(person.Grid1->LevelCaption(int(HistoryTab::Mail)), QStringLiteral("E-Mails (1x)"));
+    QCOMPARE(person.dxMemMail->FieldByName(QStringLiteral("EMAFIL"))->AsString(), QStringLiteral("1.eml"));
     // Unread in the deleted folder: bold and struck out.
     TGridTableView* view = history.TabView(HistoryTab::Mail);
     // Asks for the style as the grid would when painting row 0, so nothing has to be drawn. Both
@@ -528,17 +604,39 @@
     // hold.
     list.LoadHistory(QStringLiteral("Kelm AG"), history);
     QCOMPARE(list.windowTitle(), QString::fromUtf8("Gesamtübersicht: Kelm AG"));
-    QStringList rows;
-    for (list.dxMemHistory->First(); !list.dxMemHistory->Eof(); list.dxMemHistory->Next())
-        rows << list.dxMemHistory->FieldByName(QStringLiteral("REFTYP"))->AsString() + QLatin1Char(' ')
-                + list.dxMemHistory->FieldByName(QStringLiteral("REFNUM"))->AsString();
-    // The order of the list is not the subject here, so the rows are sorted before the comparison.
-    rows.sort();
     // No offers without their module; the history keeps its focus.
-    QCOMPARE(rows, (QStringList{"KON 1", "KON 2", "PRJ 5"}));
+    QCOMPARE(OverallRows(list), (QStringList{"KON 1", "KON 2", "PRJ 5"}));
     // Collecting the rows runs through the tabs' datasets, and each must be returned to its row
     // afterwards.
     QCOMPARE(contacts->FieldByName(QStringLiteral("KONNUM"))->AsInteger(), 2);
+}
+
+void TestAddressHistory::overallListFollowsTheScope_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("persons");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("company alone") << 10 << false << QStringList{"FAK 6", "KON 1", "KON 2", "PRJ 5"};
+    // The contact of the person joins the rows of the company.
+    QTest::newRow("company with its persons")
+        << 10 << true << QStringList{"FAK 6", "KON 1", "KON 2", "KON 3", "PRJ 5"};
+    QTest::newRow("person") << 11 << false << QStringList{"KON 3"};
+}
+
+// The overall list holds the records of the scope that its history shows.
+void TestAddressHistory::overallListFollowsTheScope()
+{
+    QFETCH(int, address);
+    QFETCH(bool, persons);
+    QFETCH(QStringList, rows);
+    TAD_AddressHistory_Form history;
+    history.LoadADRNUM(address);
+    // Set after loading, as the user does it, so the list has to follow the reloaded tabs.
+    SetCompanySwitch(persons);
+    history.UpdateReport();
+    TAD_AddressHistoryList_Form list;
+    list.LoadHistory(QStringLiteral("Adresse"), &history);
+    QCOMPARE(OverallRows(list), rows);
 }
 
 // The net and gross amounts of the offers and invoices read "#,###,##0.00"
